The CSV import promises that a row with a field beyond its size bound is refused by name, while the rest of the file still goes in. The import tests do not check this. They cover files that are taken whole and files that are refused whole. Please cover an oversized service name, password and notes text. A value exactly at its bound must be stored, and one byte more must be refused with its line named. The row after it must still arrive. The ordinary import cases should also fail if a row is reported as refused.

The existing table for import_csv knows two outcomes. Either the file imports and the stored list is the old row plus the new ones, or the whole file is refused and only the old row remains. ImportService documents a third outcome: a row with a field beyond MAX_NAME_BYTES, MAX_PASSWORD_BYTES or MAX_NOTES_BYTES is refused and named in summary.refused, while the other rows are stored. The try block in import_csv looks at summary.added and summary.skipped but never at summary.refused, so this list goes unchecked there.

This matters because the two kinds of refusal are easy to confuse. The comment above import_csv_data says that a file with one bad line must store nothing. That holds for a malformed line, but a well-formed row that is too large should cost only itself. If the importer threw for such a row, or dropped it without a word, the present checks in import_csv would have no case to show it. I therefore narrow that comment to malformed lines and point to the new test for the other case.

I considered adding a refused column to the existing table. Every present case would then need a value for it, and the oversized values would have to be built inside the table, where the files are otherwise short and readable. A separate test with its own table is clearer. Each case gives one CSV row and the matching describe() text, with # marking the field that grows, together with the bound that applies. The test body builds the large values from these, and the bounds come from the constants of ImportService, so the test follows them if they are ever changed to another even number.

The bounds are stated in UTF-8 bytes, and plain ASCII filler could not tell bytes from characters. I fill the field with é, which takes two bytes in UTF-8 and one QChar in a QString. For the name case MAX_NAME_BYTES is 4096, so the value at the bound is 2048 characters long, and the oversized one is 2049 characters but 4097 bytes. An importer that counted characters would accept both, and the test would fail. This relies on an even bound, so the test first compares full.size() with bound, and an odd bound would stop it with a plain mismatch.

The file has the header on line 1, the value at the bound on line 2, the oversized one on line 3 and an ordinary row on line 4. In the name case I expect added to be 2, skipped to be 0 and refused to hold one text that contains "Line 3". The stored list must then be the existing row, the row at the bound and "after|user|pw|text", in that order. The last row is essential, because it shows that the import goes on after the refusal.

I check only the line in the refusal text and not its full wording. The Incoming struct gives "Line 17" as its example of an origin, so the line prefix is documented, whereas the wording of the reason is not. Pinning a guessed sentence would make the test depend on something I have not confirmed. The url column stays empty in every case, because an address would probably be appended to the notes and push the notes case past its bound.

In import_csv I add a check that summary.refused is empty, and I place it before the comparison of the counts. Suppose an ordinary row were wrongly refused. Today the comparison of summary.added fails first and shows only that a number is off by one. With the new check in front, the failure prints the refusal text, which should name the row and the reason. It also catches a row that is stored and yet reported as refused, which the two counts alone would let through.

The introduction at the top speaks of two _data functions, and with the new table there are three, so that sentence has to change as well. The notes case handles values of 4 MiB, which makes the file a little over 8 MiB. That is well below MAX_CSV_BYTES, so the limit on the whole file does not interfere with the limit on a single row.

@@ -3,7 +3,7 @@
  * export and backup. Each test opens one or more throwaway UnlockedVault objects, fills them, runs
  * one transfer, then compares the returned counts and the decrypted rows, written by describe() as
  * title|username|password|notes. Where a file has to stay untouched, its bytes are read before the
- * call and compared after it. The two _data functions supply the cases for the tests of the same
+ * call and compared after it. The three _data functions supply the cases for the tests of the same
  * name, and a case that expects a refusal carries part of the error text.
  */
 #include "core/auth_service.h"
@@ -77,6 +77,8 @@
 private slots:
     void import_csv_data();
     void import_csv();
+    void import_csv_bounds_data();
+    void import_csv_bounds();
     void progress_is_reported_and_cancel_stores_nothing();
     void merge_with_the_right_password();
     void merge_refusals_data();
@@ -88,7 +90,8 @@
 };
 
 // A case that imports has an empty error, and its stored list is the old row plus the new ones. A
-// refused case lists the old row alone, because a file with one bad line must store nothing.
+// refused case lists the old row alone, because a file with one malformed line must store nothing.
+// A well-formed row that is too large costs only itself; import_csv_bounds covers that.
 void TestImport::import_csv_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QStringList>("stored");
@@ -188,6 +191,9 @@
         // Reaching this point with an expected error means the file was accepted, which fails the
         // case.
         QVERIFY2(error.isEmpty(), "imported a file that should be refused");
+        // No row of these cases is near a size bound. Checked before the counts, so that a failure
+        // prints the reason of the refusal and not just a number that is off.
+        QVERIFY2(summary.refused.isEmpty(), qPrintable(summary.refused.join(QStringLiteral("; "))));
         // The stored list includes the row that was there before, hence the minus one.
         QCOMPARE(summary.added, int(stored.size()) - 1);
         QCOMPARE(summary.skipped, skipped);
@@ -200,6 +206,46 @@
     // Runs after either outcome, so a refusal is also checked for having left the vault as it was.
     // The order of the rows matters too.
     QCOMPARE(describe(vault.credentials()), stored);
+}
+
+// The # stands for the field that grows, in the CSV row and in the text describe() gives for it.
+// The address stays empty, since it would be appended to the notes and count towards their bound.
+void TestImport::import_csv_bounds_data() {
+    QTest::addColumn<QByteArray>("row");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<qsizetype>("bound");
+    QTest::newRow("service name") << QByteArray("#,,user,pw,text\n") << "#|user|pw|text"
+                                  << ImportService::MAX_NAME_BYTES;
+    QTest::newRow("password") << QByteArray("big,,user,#,text\n") << "big|user|#|text"
+                              << ImportService::MAX_PASSWORD_BYTES;
+    QTest::newRow("notes") << QByteArray("big,,user,pw,#\n") << "big|user|pw|#" << ImportService::MAX_NOTES_BYTES;
+}
+
+void TestImport::import_csv_bounds() {
+    QFETCH(QByteArray, row);
+    QFETCH(QString, stored);
+    QFETCH(qsizetype, bound);
+
+    // Two bytes in UTF-8 but one QChar, so counting characters instead of bytes would let the
+    // oversized value through.
+    const QByteArray full = QByteArray("\xC3\xA9").repeated(bound / 2);
+    QCOMPARE(full.size(), bound);
+    const QByteArray over = full + 'x';
+    QByteArray file("name,url,username,password,note\n");
+    file += QByteArray(row).replace("#", full);
+    file += QByteArray(row).replace("#", over);
+    file += "after,,user,pw,text\n";
+
+    UnlockedVault vault;
+    add_existing(vault);
+    const ImportSummary summary = vault.vault().import_csv(vault.write_file(QStringLiteral("big.csv"), file));
+    QCOMPARE(summary.added, 2);
+    QCOMPARE(summary.skipped, 0);
+    // The header is line 1 and the value at its bound line 2.
+    QCOMPARE(summary.refused.size(), qsizetype(1));
+    QVERIFY2(summary.refused.first().contains(QStringLiteral("Line 3")), qPrintable(summary.refused.first()));
+    const QString at_bound = QString(stored).replace(QStringLiteral("#"), QString::fromUtf8(full));
+    QCOMPARE(describe(vault.credentials()), (QStringList{EXISTING, at_bound, "after|user|pw|text"}));
 }
 
 // The callback receives the rows done and the total, and returns whether to go on. Returning false
